The handler of an NMEA line can let another serial notification in before it returns, for example by running a message loop of its own. If that nested notification reads NMEA bytes, the lines still waiting from the outer one are thrown away while they are being delivered, and the text the handler is using may go with them. The outer call also loses count of what it read, so its byte limit per notification stops working. Lines should arrive once each and in the order received, their text valid during the call, and the limit should hold when notifications nest.

The NMEA half of this path ends in `target_.Send(kWmNmeaLine, ...)`, called from a loop over the member `lines_`. A `Send` made on the owner thread probably runs the handler inline, so the handler's code executes in the middle of that loop. If the handler opens a dialog, pumps messages or calls the notification handler itself, `OnSerialMessage` is entered a second time on the same object while the first call is still on the stack. Nothing in the present code allows for that, and two members are shared between the two calls in a way that breaks the outer one.

The first is `lines_`. The nested `DeliverNmea` passes the same vector to `ExtractLines`, which clears it before filling it, and then calls `lines_.clear()` after its own loop. The outer range-for still holds iterators into that vector, so continuing it is undefined behaviour. The string behind the current `wParam` belongs to the vector too, so its text can disappear while the outer handler is still reading it. Even when nothing visibly fails, the older lines that were not yet sent are gone.

The second is `m_read_len`. The outer call adds it to `taken` after `DeliverNmea` returns. A nested call runs the same read loop, and that loop normally leaves when `m_read_len` is 0. The outer call then adds 0 instead of the size of its own read. If the handler nests like this on every read, `taken` never reaches `kMaxBytesPerMessage`, and a flood can keep the outer loop going, which is what the re-posted message is there to prevent.

Take an outer read of 900 bytes that completes the lines A, B and C, with D arriving while the handler of A runs a nested notification. Under the present lines, the nested call clears `lines_`, delivers D and clears the vector again. B and C are lost, the outer loop goes on with invalid iterators, and `taken` grows by 0. Under the new lines, the nested call finds B and C still waiting, puts D behind them and sends B, C and D. The outer loop then sees an empty `lines_` and stops, and `taken` has already grown by 900.

The simplest repair would be a local vector in `DeliverNmea` and nothing more. It would cure the invalid iterators, but not the order: the nested call would send D while B and C sat in the outer call's local, so the handler would see A, D, B, C. For a receiver stream that is wrong, because the lines of one epoch belong together and a later epoch must not overtake them. So the waiting lines have to stay where both calls can reach them, and `lines_` is already that place.

Another way is to let the nested call only add its lines and return, leaving the outer loop to send them later. That keeps the order, but a handler that sits in a dialog would hold up every NMEA line until the dialog closes, and the list would grow all that time. I prefer that whichever call is running sends the oldest waiting line next. The nested call first sends what the outer one had left and then its own lines, so nothing is held back and the list stays short.

For this, each line has to leave the shared list before its handler runs. I move it into a local string, so the pointer in `wParam` refers to storage that no nested call touches, and it stays valid until `Send` returns. Taking lines off the front of a vector would shift the rest each time, so `lines_` keeps the newest line first and the oldest is popped off the back. New lines go in at the beginning in reverse. Without nesting the list is empty at that point, so the insertion moves no older lines.

`ExtractLines` clears its output, so it can no longer be given `lines_` directly, and the freshly cut lines go into a local vector first. The trimming of the display tail and the counts in `dropped_display_` happen before any `Send`, so a nested call finds them finished. The bytes in `m_read_buf` are copied into `nmea_display_` at the start of `DeliverNmea`, before any handler runs, so the buffer can stay a member. In the read loop I copy the length into a local and add it to `taken` before delivering.

A few cases need checking. A nested call that reads nothing does not enter `DeliverNmea`, so the waiting lines stay for the outer loop, which goes on with them. A nested call that reads only part of a line still sends the older lines and leaves the partial one in the display tail. A nested AT notification touches no NMEA lines, yet today it also overwrites `m_read_len`, and the local count covers that as well. Without nesting, the handler gets the same lines in the same order as now.

A test should register a `kWmNmeaLine` handler that copies its text, then on the first line puts more bytes on the port and calls `OnSerialMessage` again, and reads its `wParam` once more afterwards. It should expect each line once, in the order received, with the first text unchanged after the nested call. A second test can nest on every read, with enough input to pass `kMaxBytesPerMessage`, and check that the outer call re-posts its message instead of reading on.

@@ -2,10 +2,34 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "engine/run_logs.h"
 #include "serial/extract_lines.h"
 #include "serial/serial_wnd.h"
+
+namespace {
+
+// The lines waiting for delivery are kept newest first, so that the oldest
+// one comes off the back without moving the others.
+
+// Puts lines (oldest first, as ExtractLines gives them) behind the ones that
+// are still waiting.
+void QueueLines(std::vector<std::string>& waiting, std::vector<std::string>& lines) {
+  waiting.insert(waiting.begin(), std::make_move_iterator(lines.rbegin()),
+                 std::make_move_iterator(lines.rend()));
+}
+
+// Takes the oldest waiting line out; there must be one.
+std::string TakeOldestLine(std::vector<std::string>& waiting) {
+  std::string line = std::move(waiting.back());
+  waiting.pop_back();
+  return line;
+}
+
+}  // namespace
 
 ReceivePath::ReceivePath(CSerial& at_port, CSerial& nmea_port, LineQueue& at_queue,
                          LineQueue& nmea_queue, std::vector<char>& nmea_display,
@@ -36,13 +60,16 @@
     m_read_len = 0;
     port.Read(m_read_buf.data(), static_cast<DWORD>(m_read_buf.size()), &m_read_len, nullptr,
               INFINITE);
-    if (m_read_len == 0)
+    // The handler of an NMEA line may let another notification in, and that
+    // nested call reads into the same members: keep this read's own count.
+    const DWORD got = m_read_len;
+    if (got == 0)
       break;
-    queue.Append(m_read_buf.data(), m_read_len, clock_.MonotonicUs());
+    queue.Append(m_read_buf.data(), got, clock_.MonotonicUs());
     NoteQueueDrops(queue, lParam == 0 ? &at_dropped_seen_ : &nmea_dropped_seen_);
+    taken += got;
     if (lParam != 0)
-      DeliverNmea(m_read_buf.data(), m_read_len);
-    taken += m_read_len;
+      DeliverNmea(m_read_buf.data(), got);
     if (taken >= kMaxBytesPerMessage) {
       // Still more: come back through the message loop so other messages
       // get their turn.
@@ -71,7 +98,10 @@
 
 void ReceivePath::DeliverNmea(const char* data, std::size_t size) {
   nmea_display_.insert(nmea_display_.end(), data, data + size);
-  const std::size_t cut = ExtractLines(nmea_display_, lines_, "\r\n");
+  // Not straight into lines_: ExtractLines clears its output, and lines_ may
+  // still hold lines of an outer call whose handler let this one in.
+  std::vector<std::string> lines;
+  const std::size_t cut = ExtractLines(nmea_display_, lines, "\r\n");
   if (nmea_display_.size() > kMaxDisplayTail) {
     // A tail that never ends (garbage, a wrong baud rate): keep its newest
     // bytes only.
@@ -89,8 +119,12 @@
     std::snprintf(msg, sizeof msg, "NMEA display: %zu bytes cut off overlong lines", cut);
     LOG_DEBUG(msg);
   }
-  for (const auto& line : lines_) {
+  QueueLines(lines_, lines);
+  // Each line leaves lines_ before its handler runs. A nested call therefore
+  // sends the older lines first and then its own, and the outer loop goes on
+  // with whatever is left; the text stays valid until Send returns.
+  while (!lines_.empty()) {
+    const std::string line = TakeOldestLine(lines_);
     target_.Send(kWmNmeaLine, reinterpret_cast<WPARAM>(line.c_str()), 0);
   }
-  lines_.clear();
 }
